The border tests can compare a grey or 1-bit result as a whole table, but not a 24-bit colour one: `rowsOf` reports a failure for `ie24RGB`. As a result, the mirror case table runs on an 8-bit source only, and the colour check in `ConstantBorders` reads a few single bytes of a four-side border.

Let `rowsOf` read `ie24RGB` images back as colour numbers. Run every case of the mirror table on a colour source too, and check the constant right, left, top and bottom borders on `ie24RGB`, so that swapped channels or misplaced colour pixels are caught.

`rowsOf` turns a bitmap into a table of ints by switching on the pixel format. An `ie24RGB` bitmap falls into the `default` branch, which calls `ADD_FAILURE()` with the text "format" and stores no value. A colour result therefore can't go through the table comparison that the grey tests use. That is probably why the colour check in `ConstantBorders` looks at `ScanLine(0)[0]`, `ScanLine(0)[2]` and `ScanLine(1)[5]` by hand.

The gap matters because a three-byte pixel can go wrong in ways a one-byte pixel cannot. A mirror that reverses bytes instead of pixels gives correct grey output and wrong colour output. So does a column offset that is not multiplied by three. The mirror loop calls each border function on `grey8(k3x3)` alone, so its expectations say nothing about such faults. `BildRaender.h` promises the same mirror rules for `ie24RGB` as for `ie8g`, so the expected positions are already written down in the case table.

I want one int per pixel to remain the unit of comparison, so I read the bytes B, G and R as the number 0x00BBGGRR. This is the layout that `TColor` has, which means a border colour passed to a function can appear unchanged in the expected table. The alternative is three entries per pixel, but then the table would be three times as wide as the image and the mirror expectations could not be reused. I leave `ie48RGB` out, because three 16-bit samples do not fit in a 32-bit int and would need another table type.

To build sources I need the reverse step, a small builder that writes a colour number as the bytes B, G and R. I write the bytes explicitly instead of calling `ColorinTPixel_24A`, so the test input does not depend on another conversion in the library. For the mirror table I also need colours derived from the small grey values. Multiplying each value by 0x010203 gives blue v, green 2v and red 3v. These differ for any nonzero v, and the largest source value, 9, gives 9, 18 and 27, so no channel carries into the next.

Take the case "four sides 1". Its top left expected value is 5, which today is compared for the grey image only. With the colour source, the same corner must read 0x050A0F, that is blue 5, green 10 and red 15. If a function swapped blue and red there, `rowsOf` would return 0x0F0A05 and the comparison would fail. Under the present `switch`, passing that colour image to `rowsOf` would only record the "format" failure.

The cases that reach too far need no special treatment. In "right 4" the last column is expected to be 0 because the source cannot mirror that far, and 0 times 0x010203 is still 0, or black. The widths with 0 copies also carry over directly. I give the colour call its own fresh destination, so it also has to set size and format by itself, and I check that the format is `ie24RGB` before comparing the table.

The constant one-side borders deserve their own checks, because on 8-bit grey they keep only the low byte of the colour number. On `ie24RGB` the whole number is the fill value. With a single source pixel 0x010203 and the colour 0x0A0B0C, the right form must give 0x010203, 0x0A0B0C. The left form with width 2 must give the border colour twice and then the source pixel. The top and bottom forms pin down which side the new row lands on. All channels of both colours differ, so a swapped order or a border filled from 0x0C alone is detected.

No existing expectation changes, and the byte checks on `c24` stay, because they pin the B, G, R storage order without going through the helpers. That is useful, since a builder and a reader that made the same mistake could hide it from each other. The opening comment lists the builders and the formats `rowsOf` understands, so it has to name the colour ones as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the border functions on TIEBitmap: mirrored, constant and 1-bit borders added around a
  * source into a new bitmap or in place (the S forms), same-size mirror refills, crops, the border
- * sizes from getBildRaender, and a pad-then-remove round trip. grey8 and bits build small images
- * from rows of ints, and rowsOf reads 8g, 16g, 1g and 32f images back, so each result is compared
- * as a whole table. The last test pushes sizes beyond the image and below zero.
+ * sizes from getBildRaender, and a pad-then-remove round trip. grey8, bits and colour24 build
+ * small images from rows of ints, and rowsOf reads 8g, 16g, 1g, 32f and 24RGB images back, so each
+ * result is compared as a whole table. The last test pushes sizes beyond the image and below zero.
  */
 #include "imaging/point/BildRaender.h"
 
@@ -44,6 +44,12 @@
                     // whole numbers.
                     r[y][x] = static_cast<int>(b.Row<float>(y)[x]);
                     break;
+                case ie24RGB: {
+                    // The bytes B, G, R are read as one colour number 0x00BBGGRR, like TColor.
+                    const uint8_t* p = b.ScanLine(y) + 3 * x;
+                    r[y][x] = (p[0] << 16) | (p[1] << 8) | p[2];
+                    break;
+                }
                 default:
                     ADD_FAILURE() << "format";
             }
@@ -56,6 +62,26 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.Pixels_ie1g(x, y, rows[y][x] != 0);
     return b;
+}
+
+// Builds an ie24RGB image from colour numbers 0x00BBGGRR, stored as the bytes B, G, R.
+TIEBitmap colour24(const Rows& rows) {
+    TIEBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), ie24RGB);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            uint8_t* p = b.ScanLine(y) + 3 * x;
+            p[0] = static_cast<uint8_t>(rows[y][x] >> 16);
+            p[1] = static_cast<uint8_t>(rows[y][x] >> 8);
+            p[2] = static_cast<uint8_t>(rows[y][x]);
+        }
+    return b;
+}
+
+// Turns each small value v into the colour B = v, G = 2v, R = 3v; 0 stays 0.
+Rows coloured(Rows rows) {
+    for (auto& row : rows)
+        for (int& v : row) v *= 0x010203;
+    return rows;
 }
 
 const Rows k3x3 = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -116,6 +142,11 @@
         c.fn(grey8(k3x3), d, c.n);
         EXPECT_EQ(d.PixelFormat(), ie8g) << c.name;
         EXPECT_EQ(rowsOf(d), c.expected) << c.name;
+        // The same table in colour: the three channels of a pixel must move together.
+        TIEBitmap d24;
+        c.fn(colour24(coloured(k3x3)), d24, c.n);
+        EXPECT_EQ(d24.PixelFormat(), ie24RGB) << c.name;
+        EXPECT_EQ(rowsOf(d24), coloured(c.expected)) << c.name;
     }
 }
 
@@ -206,6 +237,17 @@
     EXPECT_EQ(c24.ScanLine(0)[0], 0);
     EXPECT_EQ(c24.ScanLine(0)[2], 255);
     EXPECT_EQ(c24.ScanLine(1)[5], 0);  // the source pixel
+    // One-side borders on 24-bit colour use the whole colour number, not just its low byte.
+    const TIEBitmap p24 = colour24({{0x010203}});
+    BitmapAddRandr(p24, d, 1, 0x0A0B0C);
+    EXPECT_EQ(d.PixelFormat(), ie24RGB);
+    EXPECT_EQ(rowsOf(d), (Rows{{0x010203, 0x0A0B0C}}));
+    BitmapAddRandl(p24, d, 2, 0x0A0B0C);
+    EXPECT_EQ(rowsOf(d), (Rows{{0x0A0B0C, 0x0A0B0C, 0x010203}}));
+    BitmapAddRando(p24, d, 1, 0x0A0B0C);
+    EXPECT_EQ(rowsOf(d), (Rows{{0x0A0B0C}, {0x010203}}));
+    BitmapAddRandu(p24, d, 1, 0x0A0B0C);
+    EXPECT_EQ(rowsOf(d), (Rows{{0x010203}, {0x0A0B0C}}));
 
     TIEBitmap b1 = bits({{0}});
     // On a 1-bit source a nonzero value gives 1 bits and 0 gives 0 bits.
